Items shown on one chain each add the same full delay, so a large drop holds up the presentation in direct proportion to its size. Later items of a big pile should follow faster. The first four keep today's pacing. From the fifth on, the wait should shrink gradually, but never below a quarter of the requested delay, so the items still appear one after another.

Today `chain_item_show` ends every call the same way: it pushes `ui.wait_time(delay)` behind the item's joined nodes and makes that the new `last`. `item_chain_t` holds only this position, so the chain does not know whether the item is its first or its twentieth. The waits simply add up. With a delay of 0.1, twelve items put 1.2 seconds of pure waiting on the chain and twenty items put 2.0 seconds on it. That pacing suits a few items, but it drags for a pile.

The chain is the right place to fix this. The death aftermath passes one fixed `item_show_delay` per item and hands the handle on from item to item, so the caller of a single item has no pile size at hand. The handle is an opaque `shared_ptr<void>` whose real type is local to this code, so a counter inside `item_chain_t` needs no new parameter and no change at any call. `make_item_chain` builds the struct as an aggregate from `start` alone, and a default of 0 for the counter keeps that initialisation valid. Shortening the delay at the callers would mean counting the same items in several places. Dropping the wait entirely after some number would make the rest of the pile pop up with no pause between items.

I count each appended item and use the share 4 / n for item n once n exceeds four. This joins smoothly with the full delay: at 0.1 the fourth item still waits 0.1, the fifth waits 0.08 and the eighth 0.05. The share reaches a quarter at the sixteenth item, and I hold it there, so the twentieth waits 0.025 instead of 0.02. Twelve items then wait about 0.81 seconds in total instead of 1.2, and twenty about 1.02 instead of 2.0.

The count must advance only for items that really go onto the chain, so I take the wait where the wait node is made, after the early returns for an empty chain, a missing item or owner, or an empty position. An item whose `wait_time` answers no node still counts, because its appearance is on the chain either way. A delay of 0.0 stays 0.0 at every position, so the calls that show an item at once behave as before. The count belongs to the chain object, so a fresh chain starts again at the full delay, while a handle passed on keeps its count. The comment saying that the chain goes on once the delay has passed also needs adjusting, since a late item waits only part of it.

A test should append about twenty items to one chain with a delay of 0.1 and check the seconds handed to `wait_time`: 0.1 for the first four, 0.08 for the fifth, 0.025 from the sixteenth on. It should also check that a null item between two real ones does not advance the count, and that a second chain starts at 0.1. The existing case with two items at 0.1 stays within the first four and gets the same waits.

@@ -11,9 +11,24 @@
 namespace sorvane::battle {
 namespace {
 
-// The position the next presentation of the chain goes behind.
+// The pace of a chain: the first items are each followed by the whole delay; behind a later one the
+// wait shrinks with the number of items on the chain, down to the least share of the delay, so that
+// a large pile does not hold up the battle and its items still appear one after another.
+constexpr int whole_delay_items = 4;
+constexpr double least_delay_share = 0.25;
+
+// The position the next presentation of the chain goes behind, and the number of items on the chain.
 struct item_chain_t {
   std::shared_ptr<driver::has_push_t> last;
+  int items = 0;
+
+  // Counts one more item and answers the wait that follows it.
+  double next_wait(double delay) {
+    ++items;
+    if (items <= whole_delay_items) return delay;
+    const double share = static_cast<double>(whole_delay_items) / items;
+    return delay * (share > least_delay_share ? share : least_delay_share);
+  }
 };
 
 constexpr std::uint32_t cursed_bit = data::item_t::cursed_bit;
@@ -37,7 +52,7 @@
   Interface::interface_t& ui = battle.ui();
   // The actor the item entered the floor with (made here only when it has none), and its look at
   // full size, both behind the chain's last node; the chain goes on once both have run and the
-  // delay has passed.
+  // item's wait has passed (the delay, or a share of it for the later items of a large pile).
   const Interface::lower_actor_description_t look = lower_actor_description(battle, *item);
   auto joined = std::make_shared<driver::stopper_t>();
   for (Interface::node_ptr node :
@@ -47,7 +62,7 @@
     joined->add(node);
   }
   std::shared_ptr<driver::has_push_t> last = position->last->push(joined);
-  if (Interface::node_ptr wait = ui.wait_time(delay)) last = last->push(wait);
+  if (Interface::node_ptr wait = ui.wait_time(position->next_wait(delay))) last = last->push(wait);
   position->last = std::move(last);
 }
 
